On a high-DPI screen the picture control draws soft or blocky pictures. Scaling produces one pixel per logical unit of the control, and the painter then enlarges that result, even when the decoded picture holds enough detail to be sharp.

Pictures should be drawn at the resolution of the screen, including at fractional ratios. A picture shown at its natural size should be enlarged smoothly there. Ordinary repaints must stay cheap, and a picture too large to be kept at full screen resolution may look as it does today. Layout, target rectangles and output at ratio 1 must not change.

`paintEvent` works entirely in the control's logical coordinates. It compares `target.size()` with `picture.size()`, scales the picture to `target.size()`, and draws the result at `target.topLeft()`. On a screen with a device pixel ratio of 1 that is correct, because one logical unit is one pixel. At a higher ratio the painter has a scaling transform of its own, so it enlarges the finished copy again, and no smooth transform hint is set for that step.

An example shows the loss. Take a 1600 x 1200 picture in a target of 400 x 300 on a screen with ratio 2. The present lines make a copy of 400 x 300 pixels, and the painter stretches it over 800 x 600 device pixels. Three quarters of the pixels the screen could show are thrown away before the painter sees them, although the decoded picture has plenty of detail. With the size counted in device pixels, the copy becomes 800 x 600 and each of its pixels lands on one pixel of the screen.

The shortcut for equal sizes has the same flaw. If the picture is 800 x 600 and the target is 400 x 300 at ratio 2, the decoded pixels already match the screen exactly, yet today they are reduced to 400 x 300 and enlarged again. Comparing the device size with `picture.size()` lets that case draw the picture directly, without any copy. Conversely, a 100 x 100 picture at its natural size passes the present check and is enlarged by the painter without smoothing. With the new comparison it gets a smooth copy of 200 x 200 pixels, which is a visible change but the right one for a photo.

I leave `TargetRect` in logical units. A test of the program expects `QRect(0, 0, 188, 47)` from it, and layout has no business depending on the screen. The conversion therefore belongs in `paintEvent`, right after the target is known. A small helper in the anonymous namespace multiplies both dimensions by `devicePixelRatioF()` and rounds them, with a minimum of one pixel so that a scaled image can never have a zero dimension.

Fractional ratios need some care. A target of 101 x 75 at ratio 1.25 covers 126.25 x 93.75 device pixels, which rounds to 126 x 94. If I drew that image into the plain target rectangle, the painter would resample it by a fraction of a pixel and undo part of the gain. So I draw into a `QRectF` whose size is the rounded device size divided by the ratio, here 100.8 x 75.2 logical units, which maps back to 126 x 94 device pixels. The edge moves by at most half a device pixel, which is a fair price for an exact mapping.

An alternative is to skip the copy and let the painter scale the original with `SmoothPixmapTransform` on every repaint. That is less code, and the painter would then work at device resolution. However, the present comment explains why the copy exists: a smooth scale on each repaint costs a frame. Another option is to call `setDevicePixelRatio` on the copy, but then the ratio has to be kept in step with the cached image. Drawing into an explicit rectangle makes the pixel size of `m_scaled` the only thing to compare.

The limit `kMaxCachedPixels` now has to be judged against device pixels, because they determine the memory the copy takes. At ratio 2 a copy holds four times as many pixels as before, so some controls that fit today would exceed the limit. A target of 3000 x 2000 is 6,000,000 logical pixels, but 24,000,000 device pixels, above the limit of 16,777,216. Simply sending it to the uncached branch would make it scale from the original on every repaint, which it does not do now.

For that reason the size of the copy is chosen in two steps. The device size is used when it fits the limit, otherwise the logical size is used when that fits, and the painter enlarges the copy just as it does at present. Only when neither size fits does the branch that drops `m_scaled` and draws the original apply. Large controls are thus no sharper than today, but they do not become slower to repaint either.

At ratio 1 the device size equals the logical size, so both comparisons, the limit and the copy give the same decisions as before. When the ratio changes, for instance because the window moves to another screen, the next paint computes a different device size, finds that `m_scaled` does not match, and makes a new copy. No extra state is needed, so the class declaration can stay as it is.

A test should pin down that `TargetRect` is independent of the ratio and that rendering at ratio 1 is unchanged. For the new behaviour, it could run with a scale factor of 2, show a fine pattern of 800 x 600 pixels in a 400 x 300 control, and check that the grabbed pixels match the source. A fractional factor such as 1.25 deserves a case too, since rounding matters there. How the existing tests set up their screen still has to be checked.

@@ -3,11 +3,35 @@
 #include "picture_store.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace gaugix {
 
 namespace {
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
+
+// The pixels of the screen covered by a size in the control's coordinates,
+// rounded to whole pixels where the screen has a fractional ratio.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return {std::max(1, qRound(size.width() * ratio)),
+            std::max(1, qRound(size.height() * ratio))};
+}
+
+bool FitsCache(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height() <= kMaxCachedPixels;
+}
+
+// The size of the scaled copy to keep: every pixel of the screen, or one pixel per
+// unit of the control where that would be too many. Empty when both are too large.
+QSize CachedSize(const QSize& logical, const QSize& device) {
+    if (FitsCache(device))
+        return device;
+    if (FitsCache(logical))
+        return logical;
+    return {};
+}
 } // namespace
 
 TPictureImage::TPictureImage(QWidget* parent) : QWidget(parent) {
@@ -68,23 +92,31 @@
     const QRect target = TargetRect();
     if (target.isEmpty())
         return;
+    // The target is in the control's units, of which a high-DPI screen shows each as
+    // several pixels. The area is the target with its size moved to whole pixels of
+    // the screen, so that an image of that many pixels is drawn one to one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = DevicePixels(target.size(), ratio);
+    const QRectF area(target.topLeft(), QSizeF(device) / ratio);
     QPainter painter(this);
-    if (target.size() == picture.size()) {
-        painter.drawImage(target.topLeft(), picture);
+    if (device == picture.size()) {
+        painter.drawImage(area, picture);
         return;
     }
     // A photo scaled smoothly on every repaint would cost a frame each time; the
-    // scaled copy is made once per size, unless it would be huge (a stretched
-    // instrument far beyond the screen), where only the visible part is scaled.
-    if (static_cast<qint64>(target.width()) * target.height() > kMaxCachedPixels) {
+    // scaled copy is made once per size, at the screen's resolution if that is not
+    // too large. Where even a copy in the control's units would be huge (a stretched
+    // instrument far beyond the screen), only the visible part is scaled.
+    const QSize cached = CachedSize(target.size(), device);
+    if (cached.isEmpty()) {
         m_scaled = QImage();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
         return;
     }
-    if (m_scaled.size() != target.size())
-        m_scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), m_scaled);
+    if (m_scaled.size() != cached)
+        m_scaled = picture.scaled(cached, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(area, m_scaled);
 }
 
 } // namespace gaugix
